The settings fuzz target has checks that cannot fail when they should. A second load that reports damage passes if the first load was silent. A field that loading leaves out keeps its old text and still compares equal. A window placement accepted without its size being filled in looks valid, and the time zone is saved only over the same loaded value. Make these cases stop the run: a second load must be silent, and a time zone saved over a different one must come back from both the store and the next load. Keep the existing checks.

This target exists to abort when the settings store breaks a promise, so a check that passes on a broken store is a bug in the target itself. Four of its checks have this weakness. In each one the expected outcome is already in place before the program does anything, or two different outcomes are folded into one number.

The first is the message count. `dialoge.meldungen` is set to 0 once, and both loads are then tested with `> 1`. If the first load reports 1 message and the second reports 1, the sum is 2 and the run stops. If the first load reports 0 and the second reports 1, the sum is 1 and nothing happens, although a file that was fine a moment ago is now called damaged. Counting each load separately fixes this: the first may give at most 1 message and the second must give 0. A program that keeps its promise meets the stricter bound, because the second load finds either the untouched file or the repaired one.

The second is the comparison of values after the second load. `Einstellungen()` returns the single shared record, and `e` is a copy of it. If loading skips a field, that field still holds the text from before, so `Gleich` sees the same text on both sides. The record also survives from one run to the next in the same process, so a skipped field could carry text from an earlier input, and a finding based on it would not reproduce from its own input alone.

To expose a skipped field, the record has to hold something different before each load. Emptying it both times is not enough, because a skipped field would then be empty in both copies and still compare equal. I therefore fill every field with an empty text before the first load and with "Vorlauf" before the second. A skipped field is then "" in `e` and "Vorlauf" afterwards, and the comparison fails. The header promises that loading reads every field with its default, so a correct load overwrites all of it.

The third is the window placement. `Platzierung_pruefen` starts with `QRect(7, 8, 9, 10)`, which already has a positive size. If `Platzierung_lesen` returns true without touching the rectangle, the width is 9 and the height is 10, and the check is satisfied. With a starting rectangle of `QRect(7, 8, -9, -10)`, the same faulty read leaves a width of -9 and the run stops. The rejected case is as strict as before, since it still compares the whole rectangle and the state 11 with their starting values. I leave the state unchecked for accepted placements, because the header does not limit its value there.

The fourth is saving. Take a file whose section `Allgemein` holds `Zeitzone=1`. Today `e.Zeitzone` is "1" and "1" is saved over "1", so a save that returns true without writing anything still reads back "1" and passes. Under the new lines "2" is saved first, the same faulty save reads back "1", and the run stops with "gespeicherter Wert liest anders". For any other loaded value the first save uses "1", so the saved text always differs from the loaded one.

I still save the loaded value afterwards. It can be any text the fuzzer got into the file, so it tests the writing of odd characters in a way that "1" and "2" do not, and dropping it would lose an existing check. Coming second, it also replaces a different value, so it too has to change the file. Using only the loaded value with a suffix would be shorter, but it would no longer test exactly what the options dialog writes back.

After each save I also load the settings again and compare `Zeitzone` in the record. The direct read shows that the store returns the value, and the load shows that the program would start with it. A time zone left empty becomes "0" on loading, but neither saved value can be empty here: one is "1" or "2", and the other has already passed the check for an empty time zone. The reload does not disturb later comparisons, because `e` is a separate copy.

I do not demand that every other setting is unchanged after a save, nor that the reload after it is silent. The header promises only that the saved value is on disk, and a file of arbitrary bytes may contain the same key in unusual forms that a rewrite could resolve differently. Such a check would need its own look at how the store writes.

The existing corpus should be replayed through the target, since every input now goes through the stricter checks. To confirm that each one can fail, it is worth breaking the program briefly: a load that skips one field, a placement read that returns true early, and a save that does nothing should each abort the run. The opening comment also needs adjusting, so that it states the silent second load and the save over a different value.

@@ -1,7 +1,7 @@
 // Any bytes as the settings file: loading never fails and tells of a damaged file at most once (a
-// second load finds the repaired file and the same values), every truth value is one of the
-// accepted forms or its default, a window placement is refused or has a positive size, and a
-// value saved over the file reads back as saved.
+// second load says nothing and finds the same values, whatever the record held before), every
+// truth value is one of the accepted forms or its default, a window placement is refused or has a
+// positive size, and a value saved over a different one reads back as saved.
 #include "Eingang.h"
 
 #include "core/Dialogdienst.h"
@@ -46,6 +46,40 @@
            && a.Bezugsort == b.Bezugsort;
 }
 
+// A record with the same text in every field.
+Programmeinstellungen Vorbelegt(const QString& text)
+{
+    Programmeinstellungen e;
+    e.Ablenkungstabelle.fill(text);
+    e.Steuertabelle.fill(text);
+    for (QString* t : {&e.AblenkungstabelleVerwenden, &e.MissweisungVerwenden, &e.MwWert, &e.AHWert, &e.IbWert,
+                       &e.Zeitzone, &e.Binnen, &e.Protokolldatei, &e.StandardVerwenden, &e.DateiVerwenden,
+                       &e.Protokollschriftgrad, &e.Wegpunktdatei, &e.Wegpunkt, &e.Bezugsortdatei, &e.Bezugsort})
+        *t = text;
+    return e;
+}
+
+// Loads over a record that holds rest in every field, so that a field the load leaves out can be
+// told from one it read; returns the number of messages shown.
+int Laden(Stille& dialoge, const QString& rest)
+{
+    Einstellungen() = Vorbelegt(rest);
+    dialoge.meldungen = 0;
+    Einstellungen_laden();
+    return dialoge.meldungen;
+}
+
+// Saves a time zone; the store and the next load must both give it back.
+void Speichern_pruefen(Stille& dialoge, const QString& wert)
+{
+    const QString abschnitt = QStringLiteral("Allgemein"), schluessel = QStringLiteral("Zeitzone");
+    if (!Einstellung_speichern(abschnitt, schluessel, wert))
+        fuzz::Verletzt("Speichern in einen freien Ordner gescheitert");
+    if (Einstellung_lesen(abschnitt, schluessel) != wert) fuzz::Verletzt("gespeicherter Wert liest anders");
+    Laden(dialoge, {});
+    if (Einstellungen().Zeitzone != wert) fuzz::Verletzt("gespeicherter Wert fehlt nach dem Laden");
+}
+
 // The store's file under the settings folder that setPath names.
 const QString DATEI = QStringLiteral("/Pelagrix/Pelagrix.ini");
 
@@ -61,12 +95,14 @@
 
 void Platzierung_pruefen(const QString& abschnitt)
 {
+    // Not a valid size: an accepted placement must have brought its own.
+    const QRect vorher(7, 8, -9, -10);
     Platzierung p;
-    p.normal = QRect(7, 8, 9, 10);
+    p.normal = vorher;
     p.zustand = 11;
     if (Platzierung_lesen(abschnitt, p)) {
         if (p.normal.width() <= 0 || p.normal.height() <= 0) fuzz::Verletzt("Platzierung ohne positive Größe");
-    } else if (p.normal != QRect(7, 8, 9, 10) || p.zustand != 11) {
+    } else if (p.normal != vorher || p.zustand != 11) {
         fuzz::Verletzt("abgelehnte Platzierung verändert");
     }
 }
@@ -94,12 +130,10 @@
     }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ordner);
 
-    dialoge.meldungen = 0;
-    Einstellungen_laden();
-    if (dialoge.meldungen > 1) fuzz::Verletzt("mehr als eine Meldung beim Laden");
+    if (Laden(dialoge, {}) > 1) fuzz::Verletzt("mehr als eine Meldung beim Laden");
     const Programmeinstellungen e = Einstellungen();
-    Einstellungen_laden();
-    if (dialoge.meldungen > 1) fuzz::Verletzt("reparierte Datei erneut als beschädigt gemeldet");
+    if (Laden(dialoge, QStringLiteral("Vorlauf")) > 0)
+        fuzz::Verletzt("reparierte Datei erneut als beschädigt gemeldet");
     if (!Gleich(Einstellungen(), e)) fuzz::Verletzt("reparierte Datei liest andere Werte");
     if (e.Zeitzone.isEmpty()) fuzz::Verletzt("leere Zeitzone nach dem Laden");
     if (e.MissweisungVerwenden.trimmed() == QLatin1String("1") && e.MwWert.isEmpty())
@@ -115,12 +149,10 @@
     for (const char* abschnitt : {"frmMain", "frmEditor", "frmSkarvelRechner", "frmOptionen"})
         Platzierung_pruefen(QString::fromLatin1(abschnitt));
 
-    // The options dialog writes back what it loaded.
-    const QString zeitzone = e.Zeitzone;
-    if (!Einstellung_speichern(QStringLiteral("Allgemein"), QStringLiteral("Zeitzone"), zeitzone))
-        fuzz::Verletzt("Speichern in einen freien Ordner gescheitert");
-    if (Einstellung_lesen(QStringLiteral("Allgemein"), QStringLiteral("Zeitzone")) != zeitzone)
-        fuzz::Verletzt("gespeicherter Wert liest anders");
+    // First a time zone other than the loaded one, then the loaded one, as the options dialog
+    // writes it back: each save has to replace a different value.
+    Speichern_pruefen(dialoge, e.Zeitzone == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1"));
+    Speichern_pruefen(dialoge, e.Zeitzone);
 
     QDir(ordner).removeRecursively();
     return 0;
